The minimap redraw benchmark only times roads handed over as centre lines. A minimap that is given no lines takes its roads from the mesh colliders on the Road layer instead, and nothing here measures that redraw, so a slowdown there would go unnoticed. Please time a redraw of the same 400 road pieces coming from the layer as well, held to the same 0.5 ms target. Leave the one-off reading of the layer out of the timing. Both results should also report how much of the map was drawn, so that an empty map cannot pass for a fast one. `BM_MinimapRedraw` must keep its name.

The opening comment sets a target of 0.5 ms for a redraw of 128 x 128 pixels with 400 road pieces and 30 icons. The only benchmark behind that number is `BM_MinimapRedraw`, which passes its pieces to `map.setRoads(pieces)`. `Minimap` has a second source of roads: when it has no lines, it reads the mesh colliders of the Road layer once, at the first draw, and keeps them as triangles. Triangles and centre lines probably go through different drawing code, so the present figure says little about a game that relies on the layer.

I want both sources to draw the same roads, because otherwise the two timings cannot be compared. The setup therefore stays in one function, `redrawMinimap`, which takes a `RoadSource`, and the choice is made at the point where `setRoads` is called today. With `RoadSource::Lines` the call is the same as now. With `RoadSource::LayerMeshes` the lines are withheld from the map and the pieces go into the scene as a mesh collider instead.

A benchmark argument or `BENCHMARK_CAPTURE` would also select the source, but both add a suffix to the reported name. Anyone who filters on `^BM_MinimapRedraw$` or compares it by name with older results would then lose the match. Two thin functions avoid that: `BM_MinimapRedraw` keeps its name and its lines, and `BM_MinimapRedrawFromLayer` is a new entry beside it. Both report in microseconds.

`addRoadMesh` turns each piece into a flat strip with four corners and two triangles. Take a piece from (0, 0) to (0, 100) in world x/z. The default `roadWidthMetres` is 10, so the half width is 5 and `side` becomes (5, 0). The corners are then (-5, 0), (-5, 100), (5, 100) and (5, 0), with indices 0, 1, 2, 0, 2, 3. The next piece starts at vertex 4, so its indices are 4, 5, 6, 4, 6, 7. All 400 pieces give 1600 vertices and 800 triangles. Taking the width from the map itself keeps the strips as wide as the lines it would draw.

All strips go into one `MeshCollider` on one object with the `Layers::kRoad` layer. An object per piece would look more like a real city, but that would mostly change the cost of collecting the colliders, which happens once and is not what I want to time. The object stays at the origin with no rotation, so the vertices are already world positions. `glm::normalize` needs pieces of non-zero length, and the grid probably always provides them, since it cuts long streets into equal parts.

The one-off read needs care. Because the map reads the layer at its first draw, leaving that draw inside the timed loop would charge the read to the redraw, and the effect would be largest when the iteration count is small. I therefore call `map.redraw()` once before timing starts. I do this for both sources so that they start from the same state. For the line version it means one extra untimed draw and no other difference in the setup.

There is also a risk of measuring nothing. If the map failed to pick up the mesh, it would draw an empty background quickly and the result would look excellent. At present the function only passes the texture version to `DoNotOptimize`, which says nothing about the picture. The first draw happens before the icons are created, so at that moment the map should hold only roads and the target's arrow. I count the pixels that differ from the background and report them as the `drawnPixels` counter.

The background colour is not something I can name from here, so `drawnPixels` samples it from the map. On a 128-pixel map the sample is pixel (32, 32), which lies 32 pixels from the middle in each direction. With the default 240 m across, a pixel is 1.875 m wide, so the sample is 60 m from the target on both axes. The streets are 100 m apart with one through the origin, so that spot is inside a block. Sampling a corner would be less safe, since a map may leave its corners blank.

The check on a run is to compare the counter between the two benchmarks. The values should be close, though not necessarily equal, because strips and triangles may round their edges differently. A count near zero for `BM_MinimapRedrawFromLayer` would mean that the layer was not read. I do not turn this into a hard failure, because the exact coverage depends on how the map rasterises. The opening comment should also say that the target covers both road sources.

@@ -1,9 +1,13 @@
 // Costs of the kits inside a frame. Targets (they share the 1 ms headless frame with the traffic and
 // the city): a frame of the bike riding (one physics step) with the chase camera <= 0.05 ms; a minimap redraw
-// of 128 x 128 pixels with 400 road pieces and 30 icons <= 0.5 ms (it redraws ten times a second).
+// of 128 x 128 pixels with 400 road pieces and 30 icons <= 0.5 ms (it redraws ten times a second),
+// both with the roads given as centre lines and with the same roads read from the Road layer's mesh
+// colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sound_mixer.h"
@@ -48,7 +52,38 @@
 }
 BENCHMARK(BM_BikeAndCameraFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapRedraw(benchmark::State& state) {
+enum class RoadSource { Lines, LayerMeshes };
+
+// The pieces as flat strips in one mesh collider on the Road layer, two triangles a piece: where a
+// minimap that was given no lines looks for its roads.
+void addRoadMesh(engine::Scene& scene,
+                 const std::vector<std::pair<engine::Vec2, engine::Vec2>>& pieces, float halfWidth) {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+    for (const auto& [a, b] : pieces) {
+        const engine::Vec2 side = glm::normalize(engine::Vec2(b.y - a.y, a.x - b.x)) * halfWidth;
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const engine::Vec2& corner : {a - side, b - side, b + side, a + side})
+            positions.push_back({corner.x, 0, corner.y});
+        for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + offset);
+    }
+    engine::SceneObject& road = scene.createObject("Road");
+    road.setLayer(engine::Layers::kRoad);
+    road.add<engine::MeshCollider>(std::move(positions), std::move(indices));
+}
+
+// Pixels that differ from the background, which is sampled a quarter of the way in from the top left:
+// inside a block when the target stands on a crossing of the grid below.
+int drawnPixels(const engine::Texture& picture) {
+    const engine::Color background = picture.pixel(picture.width() / 4, picture.height() / 4);
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) == background ? 0 : 1;
+    }
+    return drawn;
+}
+
+void redrawMinimap(benchmark::State& state, RoadSource source) {
     engine::Scene scene;
     engine::SceneObject& root = scene.createObject("MiniMap");
     auto& map = scene.createObject("Map", &root.transform()).add<kits::Minimap>();
@@ -67,7 +102,14 @@
         for (int k = 0; k < 10; ++k)
             pieces.push_back({a + (b - a) * (k / 10.0f), a + (b - a) * ((k + 1) / 10.0f)});
     }
-    map.setRoads(pieces);
+    if (source == RoadSource::Lines)
+        map.setRoads(pieces);
+    else
+        addRoadMesh(scene, pieces, map.roadWidthMetres * 0.5f);
+    // One draw outside the timing: the first one reads the road layer when there are no lines. With no
+    // icons yet it shows the roads and the arrow, so the counter tells an empty map from a fast one.
+    map.redraw();
+    state.counters["drawnPixels"] = drawnPixels(*map.texture());
     for (int i = 0; i < 30; ++i) {
         engine::SceneObject& icon = scene.createObject("Icon");
         icon.transform().setPosition({std::cos(i * 0.7f) * 90, 0, std::sin(i * 0.7f) * 90});
@@ -80,6 +122,15 @@
     }
     benchmark::DoNotOptimize(map.texture()->version());
 }
+
+void BM_MinimapRedraw(benchmark::State& state) {
+    redrawMinimap(state, RoadSource::Lines);
+}
 BENCHMARK(BM_MinimapRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapRedrawFromLayer(benchmark::State& state) {
+    redrawMinimap(state, RoadSource::LayerMeshes);
+}
+BENCHMARK(BM_MinimapRedrawFromLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
